When the test that plays two ladder bouts with and without a sound device fails on the number of bouts, their outcomes or the run comparison, the output shows isolated values. Each such failure should describe the bouts played, so the diverging run can be understood without a debugger.

The test collects two vectors of `Bout`, one for the run with the recorder and one for the silent run, and compares them field by field. The two size assertions carry no message, so a run that ends early reports only its bout count. The `SCOPED_TRACE` in the loop gives just the bout number, so a mismatch in `lastsMs` or `mole` appears without the score and the point times that would explain it. The `end` field is a `BoutState`, an enum that GoogleTest can print only as a raw value.

I give `Bout` a stream operator, because one description can then serve the assertion messages, the trace and `testing::PrintToString` on a whole vector. Writing the fields into each expectation would repeat the same text several times. Replacing the field comparisons with one comparison of whole bouts would hide which field differs. The trace is the right place for both bouts, since it accompanies the five comparisons and the pause checks in the loop body.

Suppose the device run yields one bout, won by the player 5 to 2 after 61000 ms, with the mole's points at 9000 and 20000 ms. Today the first assertion says only that the size is 1 instead of 2. With the description it also prints `{ player won, mole 2 : human 5, after 61000 ms, mole's points at { 9000, 20000 } ms }`. If `silent[1].lastsMs` is 40020 and `device[1].lastsMs` is 40000, the trace today says `bout 2`, whereas the new one adds both bouts in full beneath it.

A bout can also be recorded with a state that names neither side as winner, so the description has a third wording, `no winner`. An empty vector prints as `{}`, which covers a run without any finished bout and a bout without a mole point. `Bout` remains an aggregate, so `Bout{}` still works. The conditions being checked are the same as before, so this needs no test of its own.

@@ -66,6 +66,15 @@
         int human = 0;
         uint32_t lastsMs = 0;
         std::vector<uint32_t> molePointsMs;  // from the bout's start
+
+        // The bout as a failure message shows it.
+        friend std::ostream& operator<<(std::ostream& os, const Bout& b) {
+            const char* result = b.end == BoutState::PlayerWon ? "player won"
+                                 : b.end == BoutState::MoleWon ? "mole won"
+                                                               : "no winner";
+            return os << result << ", mole " << b.mole << " : human " << b.human << ", after " << b.lastsMs
+                      << " ms, mole's points at " << testing::PrintToString(b.molePointsMs) << " ms";
+        }
     };
     // A player who boxes without guarding until the mole has two points of
     // the first bout, then guards too; in the second bout he never guards.
@@ -113,13 +122,14 @@
     ASSERT_FALSE(platform::AudioDeviceOpen());
     const std::vector<Bout> silent = PlayTwoLadderBouts();
 
-    ASSERT_EQ(device.size(), 2u);
-    ASSERT_EQ(silent.size(), 2u);
-    EXPECT_EQ(device[0].end, BoutState::PlayerWon);
-    EXPECT_EQ(device[1].end, BoutState::MoleWon);
+    ASSERT_EQ(device.size(), 2u) << "with a device: " << testing::PrintToString(device);
+    ASSERT_EQ(silent.size(), 2u) << "without a device: " << testing::PrintToString(silent);
+    EXPECT_EQ(device[0].end, BoutState::PlayerWon) << "bout 1 with a device: " << device[0];
+    EXPECT_EQ(device[1].end, BoutState::MoleWon) << "bout 2 with a device: " << device[1];
     int pauses = 0;
     for (size_t b = 0; b < 2; ++b) {
-        SCOPED_TRACE(testing::Message() << "bout " << b + 1);
+        SCOPED_TRACE(testing::Message() << "bout " << b + 1 << "\nwith a device: " << device[b]
+                                        << "\nwithout a device: " << silent[b]);
         EXPECT_EQ(silent[b].end, device[b].end);
         EXPECT_EQ(silent[b].mole, device[b].mole);
         EXPECT_EQ(silent[b].human, device[b].human);
